Both payment benchmarks bury what they measure under setup and housekeeping. In the entry payment benchmark, locking and reaching the process's wallet is spelled out twice, and the work done while the clock is stopped is mixed in with the one timed call. In the gathering benchmark, the wallet is built inline, with its address and coin counts scattered as bare numbers and a skip for the identity address. Make each benchmark body read as what it measures. The measured work, wallet contents, failure texts, benchmark names and counters must stay as they are, so that earlier figures remain comparable.

The entry payment benchmark times a single call, `arcade::PayArcadeEntry`, but the loop around it is mostly something else. Before the call, it opens a bare block, takes `wallet::WalletMutex()` and clears `utxoCache`. After the call, it checks the result, waits for background posts and mines a block. Both groups run between `PauseTiming` and `ResumeTiming`, so the figure is right, but a reader has to sort timed lines from untimed ones by hand.

The same benchmark also repeats one pattern exactly: a `std::lock_guard` on `wallet::WalletMutex()`, followed by one operation on `wallet::ProcessWallet()`. It does this in the loop to clear the coin lists, and again at the end to unload the wallet. The rule behind it is that every use of `ProcessWallet()` happens with the mutex held, and that rule is better stated once than copied.

For this I want a small function, `WithProcessWallet`, which takes the lock and hands the wallet to a function it is given. A plain function pointer is enough, because neither use captures anything. `wallet::UnloadWallet` takes a `WalletState&` and returns nothing, so it can be passed directly, and clearing the cache is a lambda without captures. A template would accept more kinds of callable, but nothing here needs them.

The work after the payment becomes `SettlePayment`, which receives the devnet and the payment result. It keeps the order of today: fail with `PaymentLine` if the payment did not go through, wait up to 20 seconds for background posts, then post to `/devnet/mine`. `Devnet::Post` is a const member, so a const reference is sufficient. The remark about keeping the mempool history short moves into the function's comment, because that is the reason the block is mined at all.

I considered hiding the `PauseTiming` and `ResumeTiming` pairs in a helper as well, one that runs a callable with the clock stopped. I prefer to leave them in the loop. They are the part a reader of a benchmark most needs to see, and with one line between each pair, the structure is plain: forget the lists, pay on the clock, settle. Both new calls sit inside the pauses, so they add nothing to the measured time.

The scope of the lock deserves a check at both places. In the loop, the inner braces release the mutex before the payment starts, which matters because the payment path takes the wallet mutex itself. With the helper, the mutex is released when `WithProcessWallet` returns, which is still before `ResumeTiming`. At the end of the benchmark, the guard currently lives until the function returns, but unloading is the last statement, so releasing the mutex right after it makes no practical difference.

The gathering benchmark has a different problem. It builds its whole wallet inline before reaching the code it measures. The count of 200 addresses appears only as the receive counter 199, and the 10 coins per address are a loop bound further down. The loop also walks `WalletAddresses`, which ends with the identity address, and then skips that address with a `continue`. The setup asks for one address too many and throws it away.

I move that construction into `WalletWithListedCoins(addresses, coinsEach)`, so the benchmark starts with a wallet made from 200 and 10, the same numbers as its comment. The helper sets the counter to `addresses - 1`, because `kReceiveCounter` holds the highest index in use. Returning the state by value is fine: `SecretKey` forbids copying but allows moving, and `WalletState` declares nothing that would suppress its own move constructor. The caller still unloads the wallet itself.

For the addresses, the helper uses `ReceiveAddresses` instead. Its contract is receive addresses 0..R of an HD wallet, and `WalletAddresses` is documented as those same addresses in order, followed by the identity address. Dropping the last one by choosing the right function gives the same list as filtering it out. The wallet here has `hd` set and a mnemonic, so it is exactly the kind of wallet `ReceiveAddresses` is meant for.

The numbering of the coins has to survive, because the txids are part of what the gathering code works on. Today `coin` starts at 0 and `coin + 1` is printed, so the first address gets ids 1 to 10 with `vout` 0 to 9, the second address gets 11 to 20, and the last coin is 2000, which ends in `7d0` as hex. With the helper, `coin` is incremented before it is printed, which yields the same 1 to 10, 11 to 20 and final `7d0`. Calling the inner index `vout` and giving it the type `uint32_t` also removes the cast.

The totals follow from that. With the arguments 200 and 10, the counter becomes 199, the cache receives 200 entries, and they hold 2000 coins of 600 sats, or 1,200,000 sats altogether, as they do now. A smaller call such as 3 and 2 would give a counter of 2 and six coins numbered 1 to 6. Zero addresses would wrap the unsigned counter, but the only call passes 200, so I do not add a guard for a case that no benchmark has.

What should be confirmed afterwards is that nothing measurable moves. The `offered` and `chosen` counters of the gathering benchmark should match the values from before, since the coins, their order and the requested outputs are the same. The entry benchmark should still complete its 30 iterations, with a cold coin cache on each one. The benchmark registrations stay untouched, so names and units remain comparable with earlier results.

@@ -34,6 +34,20 @@
     std::exit(1);
 }
 
+// Hands the process's wallet to `use` with the wallet mutex held.
+void WithProcessWallet(void (*use)(wallet::WalletState&)) {
+    std::lock_guard<std::mutex> lock(wallet::WalletMutex());
+    use(wallet::ProcessWallet());
+}
+
+// Ends the program unless `paid` went through; then lets its background posts
+// finish and mines a block, which keeps the address's mempool history short.
+void SettlePayment(const devnet_test::Devnet& devnet, const wallet::PaymentResult& paid) {
+    if (!paid.paid()) Fail(wallet::PaymentLine(paid));
+    wallet::WaitForBackgroundPosts(std::chrono::seconds(20));
+    devnet.Post("/devnet/mine", std::string("{}"));
+}
+
 // A paired wallet with one large coin, every entry paid from the change of
 // the one before.
 void BM_EntryPaymentOnDevnet(benchmark::State& state) {
@@ -51,43 +65,43 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // Every list is fetched again, as on the first payment after a start.
-            std::lock_guard<std::mutex> lock(wallet::WalletMutex());
-            wallet::ProcessWallet().utxoCache.clear();
-        }
+        // Every list is fetched again, as on the first payment after a start.
+        WithProcessWallet([](wallet::WalletState& wallet) { wallet.utxoCache.clear(); });
         state.ResumeTiming();
         const wallet::PaymentResult paid = arcade::PayArcadeEntry(config.houseAddress, config.potAddress);
         state.PauseTiming();
-        if (!paid.paid()) Fail(wallet::PaymentLine(paid));
-        wallet::WaitForBackgroundPosts(std::chrono::seconds(20));
-        devnet.Post("/devnet/mine", std::string("{}"));  // keeps the address's mempool history short
+        SettlePayment(devnet, paid);
         state.ResumeTiming();
     }
-    std::lock_guard<std::mutex> lock(wallet::WalletMutex());
-    wallet::UnloadWallet(wallet::ProcessWallet());
+    WithProcessWallet(wallet::UnloadWallet);
 }
 BENCHMARK(BM_EntryPaymentOnDevnet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// An HD wallet with `addresses` receive addresses (at least one), each listed
+// by the explorer with `coinsEach` coins of 600 sats; no two coins share a txid.
+wallet::WalletState WalletWithListedCoins(uint32_t addresses, uint32_t coinsEach) {
+    wallet::WalletState wallet;
+    wallet.hd = true;
+    wallet.mnemonic = testing_support::kTestMnemonic;
+    wallet.recv[wallet::kReceiveCounter] = addresses - 1;
+    if (!wallet::RefreshDerivedKeys(wallet)) Fail("derivation");
+    unsigned int coin = 0;
+    for (const std::string& address : wallet::ReceiveAddresses(wallet)) {
+        wallet::UtxoCacheEntry entry{address, {}, 1, true};
+        for (uint32_t vout = 0; vout < coinsEach; ++vout) {
+            char txid[65];
+            std::snprintf(txid, sizeof txid, "%064x", ++coin);
+            entry.utxos.push_back({txid, vout, 600});
+        }
+        wallet.utxoCache.push_back(std::move(entry));
+    }
+    return wallet;
+}
 
 // 200 receive addresses with 10 coins each, all listed by the explorer.
 void BM_GatherAndBuild200Addresses2000Coins(benchmark::State& state) {
     testing_support::TempDataFolder data;
-    wallet::WalletState wallet;
-    wallet.hd = true;
-    wallet.mnemonic = testing_support::kTestMnemonic;
-    wallet.recv[wallet::kReceiveCounter] = 199;
-    if (!wallet::RefreshDerivedKeys(wallet)) Fail("derivation");
-    int coin = 0;
-    for (const std::string& address : wallet::WalletAddresses(wallet)) {
-        if (address == wallet.identityAddress) continue;
-        wallet::UtxoCacheEntry entry{address, {}, 1, true};
-        for (int i = 0; i < 10; ++i, ++coin) {
-            char txid[65];
-            std::snprintf(txid, sizeof txid, "%064x", coin + 1);
-            entry.utxos.push_back({txid, static_cast<uint32_t>(i), 600});
-        }
-        wallet.utxoCache.push_back(std::move(entry));
-    }
+    wallet::WalletState wallet = WalletWithListedCoins(200, 10);
     const base::Hash160 change = *wallet::DecodeAddress(wallet.receiveAddress);
     const std::vector<wallet::TxOutput> entry = {
         {2000, wallet::P2pkhLockingScript(*wallet::DecodeAddress("12WU81CyJNFqo3ubopWL2w9qVn6z9UzZur"))},
